The two-manager checks in the browser-services tests have blind spots. The only control that leaves its tree belongs to the manager made last, and only that manager is seen ending while the other lives. Palettes are compared by address, and no colour is looked up. Code that simply used the newest manager could pass those parts.

Cover leaving controls for both managers, either manager ending first, and a colour lookup through each manager's page. Give these concerns separate tests and keep every present check. The single-manager test should also check the request holder its controls reach.

The two-manager test exists to prove that a page reaches its own manager, whichever manager was made last. It makes `first`, then `second`, lists a page with each, takes a third page into `first`, and then runs through identity checks, a leaving control and two releases in one body. The identity loop is sound, because it covers `listedA`, `listedB` and `taken`. What follows the loop is lopsided.

The leaving control is added to `listedB`, and `listedB` belongs to `second`, the newest manager. The test then expects `listedB->m_nForgets` to be 1 and `listedA->m_nForgets` to be unchanged. If `Detach` told the newest manager in the process instead of the control's own, both checks would still hold. The case that tells the two behaviours apart is a control that leaves the first manager's page.

With numbers: today `listedB` ends at 1 and `listedA` stays at `forgetsA`, under correct code and under code that always picks the newest manager. When a second control then leaves `m_listedA`, correct code gives `forgetsA + 1` for that page and leaves `m_listedB` at 1. Code that picks the newest manager would give `forgetsA` and 2, so two checks would fail.

The release order has the same weakness. `second` goes first, and the test checks that the pages of `first` still reach it. The opposite order, where the older manager ends while the newest stays, is never exercised. It matters because an ending manager must cut off its own pages and leave the other manager's pages alone, and a mistake there could show in one order only.

Palettes are checked through the address that `GetPaletteColours()` answers. That is useful, but it says nothing about `ResolvePaletteColour`, which is a separate operation of the services and the one that turns an entry name into a colour. With two managers alive, no colour is looked up, so a lookup that went to the wrong manager's default palette would go unnoticed.

To see the difference in a colour, the two palettes must answer differently. `CNumberedPalette` always adds the colour number to 0x020000, so I give it a base as a constructor argument and keep 0x020000 as the default. A plain `CNumberedPalette palette;` therefore behaves as it does now. The alternative is a second palette class that differs in one constant, which would be duplication for nothing.

With the default base for the first manager and 0x050000 for the second, the entry `42` is 0x2A above the base. Asked through `m_listedA` it gives 0x02002A, and asked through `m_listedB` it gives 0x05002A. I push the second manager's palette last, so a lookup that took the most recent palette in the process would give 0x05002A for both pages and fail on the first.

All these situations start from the same state, so repeating the setup in every test would bury what each one is about. I replace the alias `TwoManagers` with a fixture derived from `ElementFixture` that makes both managers and lists one page with each. I keep `ElementFixture` as the base and do not move to `EngineFixture`, because that one attaches the module and so already has a manager of its own. The order of creation would then be harder to read.

Lifetimes need care. Today the managers are released inside the test, and the page references go afterwards, when the locals are destroyed. `TearDown` keeps that order: first the managers, then the fixture's page references, then the base `TearDown`. I hold the pages as plain pointers and release them there, since a `CElementRef` member would let go only after the base `TearDown` had run. `ReleaseManager` sets the pointer to null, so a test can end a manager early and `TearDown` skips it.

The palettes are local to their test while the managers live until `TearDown`. The test therefore gives each manager a null default palette before it returns, as the single-manager palette test does. I use only `EXPECT_EQ` there, so a wrong colour cannot leave the test before that cleanup.

The loop body becomes `ExpectControlReaches`, which adds a control to a page and makes the same five comparisons against a given manager, with the page's name in the trace. The listed pages and `taken` all go through it, so no comparison is lost. The test in which the first manager ends also uses it afterwards, so the surviving manager has to answer in full and not merely be linked.

The page called `taken` moves to the test in which the second manager ends. It is still made while `m_second` is the newest, must still be linked to it at first, and must follow `m_first` once that one lists it. That test keeps the old sequence: the second manager goes, the first manager's pages still reach it, then the first goes and `taken` gets no link and the neutral services. Both managers are thus released before the local `made` is destroyed, as today.

The single-manager test has a smaller gap of the same kind. It checks the services and the link for a live manager, for a control of no page, and after `ResetModule`, but never `RequestHolderOf`. I add the holder at those three points: the manager's own while it lives, then null in the other two cases. The null for a control of no page is an inference from how the link behaves there, but the holder is probably reached through the page in the same way.

Only tests change, and the expectations rest on rules the test comments already state. The one I would watch when this runs is the first manager ending while the second lives, because its destructor then runs with a newer manager in place. `CPageEngine` is reachable through one process-wide pointer, yet the pages reach their manager through the side they joined, so the second manager's page should be unaffected. If that test fails, it has found a real fault in the rule that each manager answers for its own pages.

@@ -27,15 +27,19 @@
   return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-// A palette whose colour is 0x020000 plus the colour number.
+// A palette whose colour is its base (0x020000 unless given) plus the colour number.
 class CNumberedPalette final : public IColourPalette {
  public:
+  explicit CNumberedPalette(uint32_t base = 0x020000u) : m_nBase(base) {}
   void AddRef() override { ++m_nRefs; }
   void Release() override { --m_nRefs; }
   uint32_t LookupColour(const CPaletteLookup& lookup) override {
-    return 0x020000u + static_cast<uint32_t>(lookup.nColourNumber);
+    return m_nBase + static_cast<uint32_t>(lookup.nColourNumber);
   }
   int m_nRefs = 1;
+
+ private:
+  const uint32_t m_nBase;
 };
 
 // A page the manager lists hands its controls the manager's services and link; once the
@@ -48,6 +52,7 @@
   IBrowserServices& services = BrowserServicesOf(*control);
   EXPECT_EQ(&services, &Manager().GetBrowserServices());
   EXPECT_EQ(PageEngineLinkOf(*control), static_cast<IPageEngineLink*>(&Manager()));
+  EXPECT_EQ(RequestHolderOf(*control), Manager().GetEngineSide()->GetRequestHolder());
   EXPECT_TRUE(services.HasPageEngine());
   EXPECT_EQ(services.GetImageInfoCache(), &Manager().GetImageInfoCache());
   EXPECT_EQ(Manager().GetMainInterface()->GetImageInfoCache(), static_cast<void*>(&Manager().GetImageInfoCache()));
@@ -55,10 +60,12 @@
   CTestElement alone(nullptr, u"ALONE", 2);
   EXPECT_EQ(&BrowserServicesOf(alone), &NeutralBrowserServices());
   EXPECT_EQ(PageEngineLinkOf(alone), nullptr);
+  EXPECT_EQ(RequestHolderOf(alone), nullptr);
   ResetModule();
   EXPECT_FALSE(BrowserServicesOf(*control).HasPageEngine());  // the neutral ones
   EXPECT_EQ(BrowserServicesOf(*control).GetImageInfoCache(), nullptr);
   EXPECT_EQ(PageEngineLinkOf(*control), nullptr);
+  EXPECT_EQ(RequestHolderOf(*control), nullptr);
 }
 
 TEST_F(EngineBrowserServices, RequestOperationsGoThroughTheCurrentRequest) {
@@ -132,55 +139,105 @@
 // request holder (the state tokens' digests) and palettes, whichever was made last, and the tree
 // changes of a control reach its own manager's pages only. A page made under one manager
 // and taken in by another follows the one that took it in.
-using TwoManagers = ElementFixture;
+// The fixture makes the first manager, then the second, and lists one page with each.
+class TwoManagers : public ElementFixture {
+ protected:
+  void SetUp() override {
+    ElementFixture::SetUp();
+    m_first = new CPageEngine();
+    m_second = new CPageEngine();
+    m_listedA = new CEnginePage(u"PAGE_A");
+    m_listedB = new CEnginePage(u"PAGE_B");
+    m_first->AddPage(m_listedA);
+    m_second->AddPage(m_listedB);
+  }
+  void TearDown() override {
+    ReleaseManager(m_first);
+    ReleaseManager(m_second);
+    m_listedA->Release();
+    m_listedB->Release();
+    ElementFixture::TearDown();
+  }
+  // The manager goes; nothing happens for one that has already gone.
+  static void ReleaseManager(CPageEngine*& manager) {
+    if (manager) manager->Release();
+    manager = nullptr;
+  }
+  // A new control of the page reaches what that manager offers.
+  void ExpectControlReaches(CContainerElement* page, CPageEngine* manager) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(page->GetName()));
+    CTestElement* control = AddTestChild(page, u"EDT", 2);
+    EXPECT_EQ(&BrowserServicesOf(*control), &manager->GetBrowserServices());
+    EXPECT_EQ(PageEngineLinkOf(*control), static_cast<IPageEngineLink*>(manager));
+    EXPECT_EQ(BrowserServicesOf(*control).GetImageInfoCache(), &manager->GetImageInfoCache());
+    EXPECT_EQ(RequestHolderOf(*control), manager->GetEngineSide()->GetRequestHolder());
+    EXPECT_EQ(BrowserServicesOf(*control).GetPaletteColours(), &manager->GetPaletteColours());
+  }
+
+  CPageEngine* m_first = nullptr;
+  CPageEngine* m_second = nullptr;
+  CEnginePage* m_listedA = nullptr;
+  CEnginePage* m_listedB = nullptr;
+};
 
 TEST_F(TwoManagers, EachManagersPagesReachTheirOwnManager) {
-  auto* first = new CPageEngine();
-  auto* second = new CPageEngine();
-  CElementRef pageA(new CEnginePage(u"PAGE_A"));
-  CElementRef pageB(new CEnginePage(u"PAGE_B"));
-  auto* listedA = static_cast<CEnginePage*>(pageA.Get());
-  auto* listedB = static_cast<CEnginePage*>(pageB.Get());
-  first->AddPage(listedA);
-  second->AddPage(listedB);
+  ExpectControlReaches(m_listedA, m_first);
+  ExpectControlReaches(m_listedB, m_second);
+  // The two do not share a request holder.
+  ASSERT_NE(m_first->GetEngineSide()->GetRequestHolder(), nullptr);
+  EXPECT_NE(m_first->GetEngineSide()->GetRequestHolder(), m_second->GetEngineSide()->GetRequestHolder());
+}
+
+// A palette colour asked through a page comes from the palette of the page's own manager.
+TEST_F(TwoManagers, EachManagersPaletteColoursItsOwnPages) {
+  CNumberedPalette paletteA;
+  CNumberedPalette paletteB(0x050000u);
+  m_first->PushDefaultPalette(&paletteA);
+  m_second->PushDefaultPalette(&paletteB);
+  EXPECT_EQ(BrowserServicesOf(*m_listedA).ResolvePaletteColour(*m_listedA, u"42"), 0x02002Au);
+  EXPECT_EQ(BrowserServicesOf(*m_listedB).ResolvePaletteColour(*m_listedB, u"42"), 0x05002Au);
+  m_first->PushDefaultPalette(nullptr);
+  m_second->PushDefaultPalette(nullptr);
+}
+
+// A control that leaves the tree tells its own manager, whose listed pages forget it.
+TEST_F(TwoManagers, AControlThatLeavesTellsItsOwnManagerOnly) {
+  CTestElement* leaving = AddTestChild(m_listedB, u"LEAVING", 2);
+  const int forgetsA = m_listedA->m_nForgets;
+  leaving->Detach(nullptr);
+  EXPECT_EQ(m_listedB->m_nForgets, 1);
+  EXPECT_EQ(m_listedA->m_nForgets, forgetsA);
+  // The same for the manager that is not the newest.
+  leaving = AddTestChild(m_listedA, u"LEAVING", 2);
+  leaving->Detach(nullptr);
+  EXPECT_EQ(m_listedA->m_nForgets, forgetsA + 1);
+  EXPECT_EQ(m_listedB->m_nForgets, 1);
+}
+
+// The first goes: the second's page still reaches the second.
+TEST_F(TwoManagers, TheSecondManagersPageReachesItOnceTheFirstHasGone) {
+  ReleaseManager(m_first);
+  EXPECT_EQ(PageEngineLinkOf(m_listedA), nullptr);
+  EXPECT_EQ(&BrowserServicesOf(m_listedA), &NeutralBrowserServices());
+  EXPECT_EQ(RequestHolderOf(m_listedA), nullptr);
+  ExpectControlReaches(m_listedB, m_second);
+}
+
+// The second goes: the first's pages, the one it took in included, still reach the first.
+TEST_F(TwoManagers, TheFirstManagersPagesReachItOnceTheSecondHasGone) {
   CElementRef made(new CPage(nullptr, 0));  // made while the second is the newest
   auto* taken = static_cast<CPage*>(made.Get());
-  EXPECT_EQ(PageEngineLinkOf(taken), static_cast<IPageEngineLink*>(second));
-  first->AddPage(taken);
-
-  const struct {
-    CContainerElement* pPage;
-    CPageEngine* pManager;
-  } cases[] = {{listedA, first}, {listedB, second}, {taken, first}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(c.pPage->GetName()));
-    CTestElement* control = AddTestChild(c.pPage, u"EDT", 2);
-    EXPECT_EQ(&BrowserServicesOf(*control), &c.pManager->GetBrowserServices());
-    EXPECT_EQ(PageEngineLinkOf(*control), static_cast<IPageEngineLink*>(c.pManager));
-    EXPECT_EQ(BrowserServicesOf(*control).GetImageInfoCache(), &c.pManager->GetImageInfoCache());
-    EXPECT_EQ(RequestHolderOf(*control), c.pManager->GetEngineSide()->GetRequestHolder());
-    EXPECT_EQ(BrowserServicesOf(*control).GetPaletteColours(), &c.pManager->GetPaletteColours());
-  }
-  // The two do not share a request holder.
-  ASSERT_NE(first->GetEngineSide()->GetRequestHolder(), nullptr);
-  EXPECT_NE(first->GetEngineSide()->GetRequestHolder(), second->GetEngineSide()->GetRequestHolder());
-
-  // A control that leaves the tree tells its own manager, whose listed pages forget it.
-  CTestElement* leaving = AddTestChild(listedB, u"LEAVING", 2);
-  const int forgetsA = listedA->m_nForgets;
-  leaving->Detach(nullptr);
-  EXPECT_EQ(listedB->m_nForgets, 1);
-  EXPECT_EQ(listedA->m_nForgets, forgetsA);
-
-  // The second goes: the first's pages still reach the first.
-  second->Release();
-  EXPECT_EQ(PageEngineLinkOf(listedB), nullptr);
-  EXPECT_EQ(&BrowserServicesOf(listedB), &NeutralBrowserServices());
-  EXPECT_EQ(RequestHolderOf(listedB), nullptr);
-  EXPECT_EQ(RequestHolderOf(listedA), first->GetEngineSide()->GetRequestHolder());
-  EXPECT_EQ(PageEngineLinkOf(listedA), static_cast<IPageEngineLink*>(first));
-  EXPECT_EQ(PageEngineLinkOf(taken), static_cast<IPageEngineLink*>(first));
-  first->Release();
+  EXPECT_EQ(PageEngineLinkOf(taken), static_cast<IPageEngineLink*>(m_second));
+  m_first->AddPage(taken);
+  ExpectControlReaches(taken, m_first);
+  ReleaseManager(m_second);
+  EXPECT_EQ(PageEngineLinkOf(m_listedB), nullptr);
+  EXPECT_EQ(&BrowserServicesOf(m_listedB), &NeutralBrowserServices());
+  EXPECT_EQ(RequestHolderOf(m_listedB), nullptr);
+  EXPECT_EQ(RequestHolderOf(m_listedA), m_first->GetEngineSide()->GetRequestHolder());
+  EXPECT_EQ(PageEngineLinkOf(m_listedA), static_cast<IPageEngineLink*>(m_first));
+  EXPECT_EQ(PageEngineLinkOf(taken), static_cast<IPageEngineLink*>(m_first));
+  ReleaseManager(m_first);
   EXPECT_EQ(PageEngineLinkOf(taken), nullptr);
   EXPECT_EQ(&BrowserServicesOf(taken), &NeutralBrowserServices());
 }
